A download that keeps a record at the head of its partial file can resume onto a file that the server has since replaced. The old bytes are then joined to the tail of the new version, and the result is a corrupt target reported as success. When the time or total size in that stored record contradicts what the server now offers, the same call should discard the partial file and fetch the whole body afresh. If the partial file cannot be removed, the call should return -1. Partial files that still match must keep resuming.

When the server honours a range, the present code checks only that `length` plus `m_nBytesDone` fits in an int. It then sets `m_nResumed` to 1 and `startOver` to false, so the new bytes go after whatever the partial file already holds. Nothing there asks whether those held bytes came from the same version of the file. The record at the head of the partial file could answer that, because it carries the time and the total size from the earlier transfer, but it is not consulted at this point.

Take a record with `nTotalSize` 5000 and a partial file holding 1000 body bytes. The server's file is then replaced by one of 6000 bytes. The request for the rest gets a 206 with a length of 5000, the sum check passes, and the transfer is treated as a resume. The target ends up with 1000 bytes of the old version and 5000 of the new. A later size check probably does not notice, since the total worked out from this answer is also 6000. The target also probably gets the new server date, in which case later calls would take it as current and the damage would stay.

The comparison belongs in the 206 branch, after the sum check. There I have `serverTime`, the remaining length and the held count, and the partial file has not yet been changed by this transfer. I read the record from the file itself and not from `m_pRecord`, because the caller's structure may be freshly initialised and say nothing about what is on disk. `FitsAnswer` compares `szTime` with `TimeText(serverTime)`, the same local-time text that the record stores, and compares `nTotalSize` with the held bytes plus the remainder. In the example it sees 5000 against 6000 and refuses to resume.

Both values are needed. If a replacement has the same 5000 bytes but is dated an hour later, the sizes agree, yet "20240301120000" differs from "20240301130000". If two versions carry the same date but differ in length, only the size tells them apart. An empty time or a total of 0 means that the record does not know, so neither counts as a contradiction. A file that is too short or lacks the `QUIVERA!` tag makes `ReadRecord` fail, and resuming then goes on as it does today. `InitDownloadHeader` writes that tag, and the callers that keep records use it to prepare them. I also terminate `szTime` after reading, because damaged bytes on disk must not let the comparison run past the field.

An `If-Range` header would let the server make this decision, but it needs the original HTTP date. The record keeps only local-time text, and converting that back is ambiguous around a clock change. It would also rely on every server supporting the header. Checking the answer on our side uses exactly what the record already holds and leaves its stored format alone.

Once the mismatch is known, the current answer is useless, because it lacks the first part of the new file. I close the request, delete the partial file and call `Download` again with the same arguments. Returning -2 and leaving the restart to the next call would be shorter, but it would report a failure although the server is ready to send the whole file. With the partial file gone, the second pass has nothing to resume from, so it does not ask for a range and cannot come back to this branch. If the deletion fails, I return -1, the code for a local file error. Repeating the call in that state could go round forever.

The cost is one more request in the mismatch case. A change of the machine's time zone between two attempts also alters the text for the same server time, so it forces a full download. That wastes some traffic but cannot damage the target.

A test should leave a partial file with its record, change the served body and its `Last-Modified`, and expect a result of 0, the exact new body and `IsResumed()` equal to 0. A second case should change only the date and keep the length. A third should leave the served file unchanged and still see `IsResumed()` equal to 1, so that the check does not quietly turn every resume into a full download.

@@ -3,8 +3,9 @@
  * when one is left. Download needs a session that is already open; it writes the body to the
  * partial file, then Finalize puts the result in the target's place after BackupTarget has copied
  * the old target. An optional record, m_pRecord, sits at the head of the partial file and carries
- * sizes, state, time and path. The thread class runs the same Download on a worker and stops it by
- * raising a stop request first and closing the session second.
+ * sizes, state, time and path. A partial file whose record contradicts the server's answer is not
+ * continued. The thread class runs the same Download on a worker and stops it by raising a stop
+ * request first and closing the session second.
  */
 #include "FileDownloader.h"
 
@@ -105,6 +106,32 @@
 {
     DWORD written = 0;
     return WriteFile(h, data, size, &written, NULL) && written == size;
+}
+
+// Reads the record at the head of a partial file. Fails when the file is too short for one or does
+// not carry the tag; record is then not to be used.
+bool ReadRecord(const char* path, DownloadHeader& record)
+{
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD read = 0;
+    bool ok = ReadFile(h, &record, DOWNLOAD_HEADER_SIZE, &read, NULL) && read == DOWNLOAD_HEADER_SIZE;
+    CloseHandle(h);
+    if (!ok || memcmp(record.tag, kTag, sizeof(kTag)) != 0)
+        return false;
+    // A damaged file may lack the terminator.
+    record.szTime[sizeof(record.szTime) - 1] = '\0';
+    return true;
+}
+
+// Whether the record of an earlier transfer agrees with the file the server offers now. An empty
+// time or a total of 0 is unknown and contradicts nothing.
+bool FitsAnswer(const DownloadHeader& record, time_t serverTime, __int64 totalSize)
+{
+    if (record.szTime[0] != '\0' && TimeText(serverTime) != record.szTime)
+        return false;
+    return record.nTotalSize == 0 || record.nTotalSize == totalSize;
 }
 
 }  // namespace
@@ -341,7 +368,8 @@
 
 // Returns 0 when the target is in place and also when the transfer loop was cancelled, -1 for bad
 // arguments or a file error, and -2 for a session, network or server failure. A caller that needs
-// to tell success from cancellation has to ask IsCancelled as well.
+// to tell success from cancellation has to ask IsCancelled as well. A partial file left from another
+// version of the server's file is dropped, and the whole body is then requested in the same call.
 int CFileDownloader::Download(const char* pszUrl, const char* pszTarget)
 {
     CTimeCostLog cost(OvLog(), "File Download");
@@ -436,6 +464,17 @@
         // Keeps the sum of both parts within an int.
         if (length < 0 || length > INT_MAX - static_cast<__int64>(m_nBytesDone))
             return fail(-2);
+        // The bytes held must come from the same version of the file as the remainder, or the two
+        // would be joined into a corrupt target.
+        DownloadHeader held;
+        if (m_pRecord != NULL && ReadRecord(m_strPartial, held) &&
+            !FitsAnswer(held, serverTime, length + m_nBytesDone)) {
+            http.CloseRequest();
+            // Without a partial file the second pass asks for no range, so it cannot return here.
+            if (!DeleteFileA(m_strPartial))
+                return -1;
+            return Download(pszUrl, pszTarget);
+        }
         m_nResumed = 1;
         startOver = false;
     } else {
